The search for the display's X server recognises an Xvfb process solely by finding the display name among its command-line arguments. An Xvfb started with `-displayfd` picks its own number, and one started without a display argument takes the default, so neither is found even though the benchmark is drawing on it. The X server's CPU figures are then missing beside the program's own.

Please make the search find an Xvfb in these cases too, as long as it really holds the requested display. Servers that do name their display must be found as they are today.

`find_x_server` cuts the screen number off the display name, walks the numeric entries of `/proc`, and splits each `cmdline` into arguments. It accepts a process when the file name of `args[0]` is `Xvfb` and one of the later arguments equals `wanted`. The command line is therefore the only evidence, and it is missing when the server was never told its number. In `window_bench.cpp` the result goes into `x_server_`, and the X server is sampled only when that optional has a value, so a missed server costs the benchmark its comparison figure.

An X server normally records its claim on a display in a lock file, `/tmp/.X99-lock` for display `:99`, which holds its pid as padded decimal text. That file exists whether the number came from an argument, from the default or from `-displayfd`, so it fills exactly the gap the command line leaves. I read it once before the `/proc` loop in `display_lock_holder`, and each candidate only has to be compared with that pid. `strtol` skips the padding and stops at the newline.

Two simpler routes look tempting. Treating an Xvfb without a display argument as serving `:0` would cover the default, but it would be wrong for `-displayfd`, where the number could be anything. Returning the lock file's pid directly would skip the `/proc` walk, but a lock file can outlive its server, and the pid may since belong to an unrelated process. So I keep the walk and the `Xvfb` name check, and the lock only adds a second way for a candidate to qualify.

The argument match stays first and remains sufficient on its own. A server started with `-nolock`, or one whose lock file cannot be read, is still found if its command line names the display. The lock counts only when no argument after `args[0]` begins with a colon. Without that condition, a stale lock for `:99` whose pid had been reused by an `Xvfb :9` would give the wrong server. With it, that process is judged by its own argument and rejected.

Take `Xvfb -displayfd 3 -screen 0 1280x800x24` running as pid 4321 on display `:99`, with the caller passing `:99.0`. Both versions compute `wanted` as `:99`. The present comparison looks for `:99` among `-displayfd`, `3`, `-screen`, `0` and `1280x800x24`, finds nothing, and the search ends with `std::nullopt` if no other process matches. With the new condition, the lock file gives 4321, no argument names a display, and the function returns 4321. For `Xvfb :99 -screen 0 1280x800x24`, the whole-argument match succeeds in both versions, whatever the lock file says.

The lock file's name is only meaningful for a local display made of a colon and digits. For a name such as `other:99`, `display_lock_holder` returns 0 before it builds a path, because a local lock says nothing about a server on another host. The digit check is the same one the loop already applies to `/proc` entry names, so I move it into `all_digits` and use it in both places. A missing or unreadable lock file reads as an empty string, which `strtol` also turns into 0. No process directory in `/proc` has that number, so 0 can safely mean that there is no holder.

One limit remains: the pid in the lock file is the one the server sees for itself. If the server runs in a different pid namespace from the benchmark, the number may not match its entry in `/proc`. The lock then usually gives no match, which is the present outcome for a server without a display argument.

A test should start an Xvfb with `-displayfd`, read the number it reports, and expect its pid for both the plain name and the name with `.0`. It should also pin down that a server with an explicit display is still found, that `:9` does not match a server on `:99`, and that a host-qualified name does not fall back to the local lock. A planted lock file naming the pid of an Xvfb with a different explicit display would cover the stale case.

@@ -26,6 +26,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool all_digits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // The value after "Name:" in a status file, 0 when the line is missing.
 std::uint64_t status_field(const std::string& status, const std::string& name) {
     // The newline ties the name to the start of a line, which keeps voluntary_ctxt_switches from
@@ -36,6 +41,34 @@
         return 0;
     }
     return std::strtoull(status.c_str() + at + name.size() + 2, nullptr, 10);
+}
+
+// The pid in the lock file of a local display (":99"), 0 when there is none. An X server writes it
+// there, padded with blanks, however it came by its display number.
+pid_t display_lock_holder(const std::string& display) {
+    if (display.empty() || display[0] != ':' || !all_digits(display.substr(1))) {
+        return 0;
+    }
+    const std::string lock = read_text("/tmp/.X" + display.substr(1) + "-lock");
+    return static_cast<pid_t>(std::strtol(lock.c_str(), nullptr, 10));
+}
+
+// Whether a process with these arguments is the Xvfb on `display`; holds_lock says that the
+// display's lock file names it.
+bool serves_display(const std::vector<std::string>& args, const std::string& display,
+                    bool holds_lock) {
+    if (args.empty() || fs::path(args[0]).filename() != "Xvfb") {
+        return false;
+    }
+    // Matched as a whole argument, so ":9" does not find a server on ":99".
+    if (std::find(args.begin() + 1, args.end(), display) != args.end()) {
+        return true;
+    }
+    // With -displayfd or the default number no argument names the display, and the lock decides. A
+    // server that names another display is refused: the lock may be stale and its pid reused.
+    return holds_lock && std::none_of(args.begin() + 1, args.end(), [](const std::string& arg) {
+               return !arg.empty() && arg[0] == ':';
+           });
 }
 
 }  // namespace
@@ -117,11 +150,11 @@
     // Cuts the screen number: ":99.0" becomes ":99". The dot is looked for after the colon, so
     // dots in a host name stay.
     const std::string wanted = display.substr(0, display.find('.', display.find(':')));
+    const pid_t lock_holder = display_lock_holder(wanted);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.empty() || !std::all_of(name.begin(), name.end(),
-                                         [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        if (!all_digits(name)) {
             continue;
         }
         const std::string cmdline = read_text(entry.path().string() + "/cmdline");
@@ -131,10 +164,9 @@
             args.push_back(cmdline.substr(at, end - at));
             at = end + 1;
         }
-        // Matched as a whole argument, so ":9" does not find a server on ":99".
-        if (!args.empty() && fs::path(args[0]).filename() == "Xvfb" &&
-            std::find(args.begin() + 1, args.end(), wanted) != args.end()) {
-            return static_cast<pid_t>(std::stol(name));
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        if (serves_display(args, wanted, pid == lock_holder)) {
+            return pid;
         }
     }
     return std::nullopt;
